AudioUtil takes any float as a volume. A music or effects volume above 1, below 0 or not a number is kept and saved as it stands, and one loaded from the store goes to the audio source or device unchecked. Volumes set or loaded should always be levels from 0 to 1, with the sliders still switching sound on and off as now, and a stored value that is not a number should give the default. Also, muting the game music twice before resuming must not leave it silent: resuming should restore the level from before the first mute, again within 0 to 1.

Both volume settings pass through the class without any check on their value. SetVolumeMusicValue assigns its argument to volumeMusic and hands the same argument to PrefsUtil::SaveValue, and SetVolumeFXValue does the same for effects. Init then copies whatever GetFloat returns into the fields. The only look at the number is in SetVolumeMusic and SetVolumeFX, and that look decides the switch only, not the level that is kept.

The store does not close this gap. GetFloat is documented to return the caller's default when an entry is missing or cannot be loaded, but 1.5 or -0.2 is a perfectly good float and loads as such. So a bad level that is saved once comes back at the next start. PlayBGMusic reads the store again just before bgAudio->SetVolume, so even a correct field would be overwritten there by the raw stored value.

SetVolumeMusic(1.5f) shows the simple case. Today volumeMusic becomes 1.5, 1.5 is saved, the switch goes to on, and the next PlayBGMusic passes 1.5 to the source. With the new lines StoreVolume saves 1 and returns 1 for the field, the switch still goes to on, and the source is given 1. What a device makes of 1.5 is probably its own affair, and I do not want the game to depend on the answer.

SetVolumeMusic(-0.2f) is less obvious, because the switch already goes to off and hides the bad level. The -0.2 still sits in the field and in the store. Once music is switched on again without a new volume, PlayBGMusic loads -0.2 and gives it to the source. Under the new lines 0 is kept instead, which agrees with the off switch that the same call sets.

I take 0 to 1 as the range. The default for effects is 1.0f and the default for music is 0.7f, an AudioSource starts at volume 1, and the slider rule treats 0 as the silent end. The settings sliders probably produce values in that range already, so for them nothing changes. The two limits become named constants next to the defaults, because the switch rule and the mute need the lower one as well.

A value that is not a number needs its own branch. std::clamp works by comparisons, and each comparison with such a value is false, so clamp would return it unchanged. UsableVolume therefore tests std::isnan first and returns a substitute that the caller supplies. Infinity needs no branch, since positive infinity clamps to 1 and negative infinity to 0.

The substitute differs by direction, which is why it is a parameter. When a setter receives a value that is not a number, the present comment says that the slider treats it as off, so I keep 0 and the level agrees with the switch. When the store yields one, it tells me nothing about what the player chose. The default is then the better answer: 0.7 for music and 1 for effects, as for a missing entry.

I considered checking only where a volume is handed to a source or device. That would leave the getters and the store with bad values, and every play method would have to remember the check. Checking on the way in covers the settings with two small helpers, StoreVolume and LoadVolume. The load check is still needed beside the setter check, because a save file may already hold a level that was written before the setters checked it.

LoadVolumeMusic exists because Init and PlayBGMusic ask for the same tag with the same default. If only Init checked its value, PlayBGMusic would put the raw one back into volumeMusic before the source uses it. LoadVolumeFX has a single user, but it keeps the two lines in Init alike. I do not write a corrected level back while loading: a read that also writes would be a surprise, and the next setter call replaces the entry anyway.

The switch rule changes its form but not its result. SetVolumeMusic now decides on volumeMusic, the level that was just kept, instead of on the raw argument. An argument above 0 stays above 0 after clamping, while 0, a negative number and a value that is not a number all end as 0. The negated comparison was there for the last of these, and with a checked field a plain test against kMinVolume is enough. SetVolumeFX follows the same rule for effects.

The third volume in the class is currentMusicVolume, and there the bad level is one that the class produces itself. StopGameBGMusic remembers bgAudio->Volume() and sets the source to 0. A second call passes the guard, since the source is still playing, and it remembers the 0 from the first call. With a source at 0.7, the first call remembers 0.7 and the second replaces it with 0, so ResumeGameBGMusic sets 0 and the track runs on in silence.

The new lines keep the remembered level when a mute is already pending and the source stands at 0. In the example the second call leaves 0.7 in place and resuming brings 0.7 back. I do not skip on the pending flag alone: if something has set the source to 0.5 in the meantime, 0.5 is the level to return to, and it is remembered afresh. A source that is at 0 with no mute pending is still remembered as 0. The level read from the source goes through UsableVolume too, with volumeMusic as the substitute, because callers can set a source's volume directly.

One corner remains a judgement. The pending flag does not say which source was muted, so a mute that is never resumed, followed by a mute of another source that really stands at 0, keeps the first source's level. Telling them apart would mean remembering the source, and with it a pointer that may outlive its page. That is too much for a case that needs both an abandoned mute and a source that plays at 0 while music is on.

Tests should set 1.5, -0.2 and a quiet NaN through the sliders and check the getter, the stored float and the switch for music and for effects. They should also put such values into the store first, reset the instance and check what Init and PlayBGMusic deliver, with 0.7 expected for music when the store yields NaN. For the mute, two stops and one resume on a playing source at 0.7 should end at 0.7, and a source raised to 0.5 between the stops should end at 0.5. Ordinary levels such as 0.3 should come through unchanged.

@@ -3,11 +3,15 @@
  * volumes from PrefsUtil, and the setters write each change back at once. Effects go by clip path
  * to the bound audio device, while music and the countdown act on an AudioSource that the caller
  * passes in. The switches are stored as "off" flags, and the play methods test them before making
- * a sound.
+ * a sound. Volumes run from 0 to 1: a level outside that range, or one that is not a number, is
+ * replaced by a usable one when it is set, loaded or remembered.
  */
 #include "shell/audio_util.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "platform/audio.h"
 #include "shell/prefs_util.h"
@@ -28,6 +32,40 @@
 
 constexpr float kDefaultVolumeMusic = 0.7f;
 constexpr float kDefaultVolumeFX = 1.0f;
+
+// The range of a volume: from silence to the clip's own level.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+// The nearest volume inside the range. A value that is not a number has no nearest one, and
+// std::clamp would hand it back as it is, so the caller says what stands in for it.
+float UsableVolume(float volume, float ifNotANumber) {
+    if (std::isnan(volume)) return ifNotANumber;
+    return std::clamp(volume, kMinVolume, kMaxVolume);
+}
+
+// Reads a volume setting. The store gives the default for an entry that is missing or cannot be
+// loaded, but an entry that loads may still hold any float. One that is not a number tells
+// nothing of the player's choice, so it counts as missing.
+float LoadVolume(std::string_view tag, float defaultVolume) {
+    return UsableVolume(PrefsUtil::GetFloat(tag, defaultVolume, false), defaultVolume);
+}
+
+float LoadVolumeMusic() {
+    return LoadVolume(PrefsUtil::VolumeMusic, kDefaultVolumeMusic);
+}
+
+float LoadVolumeFX() {
+    return LoadVolume(PrefsUtil::VolumeFX, kDefaultVolumeFX);
+}
+
+// Saves a volume setting and returns the level that was saved, for the field to take. Here a
+// value that is not a number means silence, as the sliders treat it as off.
+float StoreVolume(std::string_view tag, float volume) {
+    const float usable = UsableVolume(volume, kMinVolume);
+    PrefsUtil::SaveValue(tag, usable, false);
+    return usable;
+}
 
 }  // namespace
 
@@ -66,8 +104,10 @@
         isMusicOff = mute;
         isFXOff = mute;
     }
-    volumeFX = PrefsUtil::GetFloat(PrefsUtil::VolumeFX, kDefaultVolumeFX, false);
-    volumeMusic = PrefsUtil::GetFloat(PrefsUtil::VolumeMusic, kDefaultVolumeMusic, false);
+    // A level out of range is corrected in the fields only; the entry itself stays as it is until
+    // a setter replaces it.
+    volumeFX = LoadVolumeFX();
+    volumeMusic = LoadVolumeMusic();
 }
 
 // ---- Settings ---------------------------------------------------------------------------
@@ -83,25 +123,26 @@
 }
 
 void AudioUtil::SetVolumeMusicValue(float volume) {
-    volumeMusic = volume;
-    PrefsUtil::SaveValue(PrefsUtil::VolumeMusic, volume, false);
+    // The field and the store get the same level: 1.5 is kept as 1 in both, and -0.2 as 0.
+    volumeMusic = StoreVolume(PrefsUtil::VolumeMusic, volume);
 }
 
 void AudioUtil::SetVolumeFXValue(float volume) {
-    volumeFX = volume;
-    PrefsUtil::SaveValue(PrefsUtil::VolumeFX, volume, false);
+    volumeFX = StoreVolume(PrefsUtil::VolumeFX, volume);
 }
 
 void AudioUtil::SetVolumeMusic(float volume) {
     SetVolumeMusicValue(volume);
-    // A volume of 0 turns music off and 0.3 turns it on. Written as a negation, the test also
-    // treats a value that is not a number as off.
-    SetIsMusicOff(!(volume > 0));
+    // A volume of 0 turns music off and 0.3 turns it on. The test looks at the level that was
+    // kept, so the switch and the volume agree: a negative value and one that is not a number
+    // were both kept as 0 and turn music off.
+    SetIsMusicOff(volumeMusic <= kMinVolume);
 }
 
 void AudioUtil::SetVolumeFX(float volume) {
     SetVolumeFXValue(volume);
-    SetIsFXOff(!(volume > 0));
+    // The same rule as for music, on the level that was kept.
+    SetIsFXOff(volumeFX <= kMinVolume);
 }
 
 void AudioUtil::SetAudio(platform::AudioSource* bgAudio, bool isMusicToOn, bool isFXToOn) {
@@ -155,8 +196,9 @@
         return;
     }
     // Takes the stored volume again, so the field is brought in line with the store before the
-    // source uses it.
-    volumeMusic = PrefsUtil::GetFloat(PrefsUtil::VolumeMusic, kDefaultVolumeMusic, false);
+    // source uses it. The load corrects a bad level just as Init does; a plain read would put the
+    // raw value back into the field.
+    volumeMusic = LoadVolumeMusic();
     bgAudio->SetVolume(volumeMusic);
     std::string clip = ClipPath(StartMenuBg);
     // A source already playing the menu clip is left to run on, so calling this again does not
@@ -184,7 +226,13 @@
 
 void AudioUtil::StopGameBGMusic(platform::AudioSource* bgAudio) {
     if (!bgAudio || isMusicOff || !bgAudio->IsPlaying()) return;
-    currentMusicVolume = bgAudio->Volume();
+    // Callers can set the volume of a source themselves, so its level is checked as well.
+    const float level = UsableVolume(bgAudio->Volume(), volumeMusic);
+    // A second call before ResumeGameBGMusic finds the source at the 0 that the first one set.
+    // That 0 is the mute and no level to go back to, so the volume remembered first is kept. A
+    // source that was given a new volume in between is remembered afresh.
+    const bool alreadyMuted = hasStopPlayBackgroundMusic && level <= kMinVolume;
+    if (!alreadyMuted) currentMusicVolume = level;
     // Silences the source without stopping it, so the track keeps its place. With a volume of 0.7,
     // that value is remembered, the source drops to 0, and ResumeGameBGMusic sets 0.7 again.
     bgAudio->SetVolume(0);
